The child frame tests let some edge cases slip through. The fake engine link always hands back an engine, so a failed connection cannot be tried. The refusal test ends on checks that an activation returning too early would also pass. The icon test stops the animation when the normal icon is already showing.

Please cover these cases, and also a run that starts while the frame is active, a tick count that wraps during a run, a stop with no animation running, and a restart of the animation. Existing checks must stay, and program behaviour must not change.

The frame's job is to react correctly when the engine, the clock and the user do something at an awkward moment. These tests use recording fakes, so such moments are cheap to set up, and I want each check to fail if the frame gets that moment wrong. Two existing places cannot do that today, and one fake cannot express a failure.

The fake comes first. `Connect` logs the call, stores the frame in `connected` and always returns the mark 0x10. A test therefore has no means of asking what the frame does when the engine manager gives back no engine. The real interface returns a pointer, so null is a result the frame has to live with. A flag beside `use` and `action`, on by default, fits the way this fake already takes its answers. With the flag on, `Connect` returns 0x10 as it does now, so the tests that rely on it are not affected.

I considered a pointer field that a test could set to any value, but a bool is safer. The comment above the return says that the mark may be compared but not dereferenced, and a free pointer would invite a test to put something else there. I leave `connected = frame` as it is, since it records which frame asked, and the failure case does not read it.

For the failed connection I expect little, because I want to pin only what clearly follows. The log holds one `Connect(30,1)`, and `GetEngine` answers null. Then the engine becomes available, the frame is activated again, and `GetEngine` is no longer null. I do not check whether the document parameters are still applied with a null engine. That is a decision of the frame's implementation, which I would have to look up, and this test should not fix it by accident.

The refusal test has a subtler weakness. Its last step sets `action` to true, calls `OnActivate(true)` and then checks that there is still one message and that the log is empty. The same test relies on a nested `OnActivate` returning early. If whatever blocks the nested call stayed in force after the refusal, the last call would also return early, and it would also leave one message and an empty log. The two checks pass in both situations.

Making the engine free and activating once more separates the two. With `use` set to true, a frame that has recovered logs `Connect(30,1)` and gets an engine, while a blocked frame leaves the log empty and fails the comparison. Checking that `GetEngine` is null just before this step makes it plain that the connection comes from the last activation. I keep the two existing checks, because they still say that permission to act brings neither a message nor a connection call.

A run that starts while the frame is active is the ordinary way a user works: open a window, start a translation, switch to another window. The frame connects while idle, and `busy` becomes 1 only afterwards. The decision on deactivation has to come from the state at that moment, not from the state at activation. The expected log is `Connect(30,1)` followed by `SetActivate(0)`. A frame that remembered being idle would log `DisConnect` in second place and cut the run off, and the comparison of the whole log would catch it.

The progress time depends on `TickCount`, which returns an unsigned number of milliseconds. On a 32-bit unsigned that count returns to 0 after about 49.7 days, so a run can straddle the wrap. I set `now` to `0u - 500u`, which is 4294966796, report position 0, and then move `now` to 1000. The count reaches 0 after 500 ms and 1000 after another 1000 ms, so the elapsed time is 1500 ms and the text must say 1.5 seconds. Unsigned subtraction gives exactly that, whereas a difference taken in a wider signed type would give -4294965796. The frame keeps its start as an unsigned too, so this should hold as the program stands, and the test guards it against a well-meant change of type.

The icon test has a check that proves less than its comment claims. Two ticks give the icons true and then false, so the normal icon is already showing when `AnimateIcon(false)` is called. The comment says that the normal icon is shown after a stop whichever one the last tick left, but a stop that set no icon at all would still leave false at the back of the list. With a third tick the list is true, false, true, and the final check can then pass only if the stop itself puts the normal icon back.

I prefer that third tick in the existing test to a separate test for the odd case. The comment about the last tick is already there, and one more tick makes it true of what the test shows. The earlier comparison of the first two icons stays in front of it, so the order of running icon first and normal icon next is still checked.

Two further icon cases deserve tests of their own. A stop on a frame whose animation never ran must not reach the window's timer, so `iconStops` stays 0. After a start and a stop, a second start must set the timer to 100 again, and the next stop must bring `iconStops` to 2. That shows that the stop clears the animating state fully and is not a one-time switch. I do not check which icon the first tick after a restart shows, because whether the phase starts over is probably open to choice, and nothing here promises it.

Nothing outside this test file has to move. The new cases use the existing fixture, its fields and the standard library, and the only addition to the fakes has a default that keeps today's answers. If one of the new cases failed, it would point at the frame itself, since every expectation follows from what the fakes record or from the behaviour the comments already state.

@@ -44,7 +44,7 @@
         connected = frame;
         // A non-null mark that stands for a connected engine. There is no object behind it, so it
         // may be compared but not dereferenced.
-        return reinterpret_cast<CmtBridgeBase*>(0x10);
+        return connects ? reinterpret_cast<CmtBridgeBase*>(0x10) : nullptr;
     }
     void SetActivate(int, plat::CommandTarget, int active) override {
         calls.push_back("SetActivate(" + std::to_string(active) + ")");
@@ -54,6 +54,8 @@
 
     bool use = true;
     bool action = true;
+    // False plays an engine that cannot be had: Connect is still logged, but it returns null.
+    bool connects = true;
     plat::CommandTarget connected = nullptr;
     std::vector<std::string> calls;
 };
@@ -173,6 +175,26 @@
     EXPECT_EQ(host.idleResets, 0);
 }
 
+TEST_F(FrameTest, RunStartedWhileActiveKeepsItsConnection) {
+    frame->OnActivate(true);
+    // The frame was idle when it connected, and the run begins only now. What counts on
+    // deactivation is the state at that moment, so the engine is told and not disconnected.
+    trs->busy = 1;
+    frame->OnActivate(false);
+    EXPECT_EQ(engines.calls, (std::vector<std::string>{"Connect(30,1)", "SetActivate(0)"}));
+}
+
+TEST_F(FrameTest, FailedConnectionLeavesNoEngineUntilALaterOneSucceeds) {
+    engines.connects = false;
+    frame->OnActivate(true);
+    EXPECT_EQ(engines.calls, std::vector<std::string>{"Connect(30,1)"});
+    EXPECT_EQ(frame->GetEngine(), nullptr);
+    // The failure is not final: the next activation asks again and gets the engine.
+    engines.connects = true;
+    frame->OnActivate(true);
+    EXPECT_NE(frame->GetEngine(), nullptr);
+}
+
 TEST_F(FrameTest, RefusedActivationIsShownOnceAndMovesToTheEngineHolder) {
     // The engine is in use elsewhere and this frame may not act on it, which is the one
     // combination that is refused with a message.
@@ -196,6 +218,13 @@
     frame->OnActivate(true);
     EXPECT_EQ(host.env.messages.Messages().size(), 1u);
     EXPECT_TRUE(engines.calls.empty());
+    // A call that returned early would pass these two checks as well. Once the engine is free, a
+    // connection shows that the refusal no longer holds the frame back.
+    EXPECT_EQ(frame->GetEngine(), nullptr);
+    engines.use = true;
+    frame->OnActivate(true);
+    EXPECT_EQ(engines.calls, std::vector<std::string>{"Connect(30,1)"});
+    EXPECT_NE(frame->GetEngine(), nullptr);
 }
 
 TEST_F(FrameTest, ProgressCountsFromItsStart) {
@@ -219,6 +248,17 @@
     EXPECT_EQ(host.text, "Plain");
 }
 
+TEST_F(FrameTest, ProgressCountsAcrossTheWrapOfTheTickCount) {
+    // The unsigned tick count goes back to 0 after its largest value. This run starts 500 ms
+    // before it reaches 0 and is still going 1000 ms after that.
+    host.now = 0u - 500u;
+    EXPECT_EQ(frame->SetProgress(0, 10, "Run", true, 3000), 0u);
+    host.now = 1000;
+    EXPECT_EQ(frame->SetProgress(5, 10, "Run", true, 3000), 1500u);
+    EXPECT_EQ(host.text, "Run" + plat::Sjis("(1.5秒経過)"));
+    EXPECT_EQ(host.percent, 50);
+}
+
 TEST_F(FrameTest, IconAnimationShowsTheRunIconFirstAndStopsOnce) {
     frame->AnimateIcon(true);
     EXPECT_EQ(host.iconTimer, 100);
@@ -227,12 +267,32 @@
     frame->OnIconTimer();
     frame->OnIconTimer();
     EXPECT_EQ(host.icons, (std::vector<bool>{true, false}));
+    // A third tick leaves the running icon, so the normal one at the end can only come from the
+    // stop.
+    frame->OnIconTimer();
+    EXPECT_EQ(host.icons, (std::vector<bool>{true, false, true}));
     frame->AnimateIcon(false);
     // The second stop finds no animation and does not touch the timer. After a stop the normal
     // icon is shown, whichever one the last tick left.
     frame->AnimateIcon(false);
     EXPECT_EQ(host.iconStops, 1);
     EXPECT_EQ(host.icons.back(), false);
+}
+
+TEST_F(FrameTest, StoppingAnIconThatNeverRanLeavesTheTimerAlone) {
+    frame->AnimateIcon(false);
+    EXPECT_EQ(host.iconStops, 0);
+}
+
+TEST_F(FrameTest, IconAnimationCanStartAgainAfterAStop) {
+    frame->AnimateIcon(true);
+    frame->AnimateIcon(false);
+    EXPECT_EQ(host.iconTimer, 0);
+    // The next run of the same frame gets its own timer and its own stop.
+    frame->AnimateIcon(true);
+    EXPECT_EQ(host.iconTimer, 100);
+    frame->AnimateIcon(false);
+    EXPECT_EQ(host.iconStops, 2);
 }
 
 TEST_F(FrameTest, DocumentParametersBelongToTheFrame) {
